Long numbers in the data tables, especially &B and &H ones, are hard to check by eye because their digits cannot be grouped: reading silently stops at an underscore. Let a single underscore between two digits be skipped in &H, &O, &B and decimal numbers.

Both digit loops stop at the first character that is not a digit of the current base. For the prefixed form, digit_value returns 99 for an underscore, which is never below base, so the loop ends there and the value read so far is returned. The decimal loop ends the same way because an underscore lies outside '0' to '9'. Nothing signals the early stop, so someone who groups the digits of a bit pattern gets a wrong number instead of an error.

I want the underscore to count only when it stands directly between two digits valid in the base being read. Stripping underscores from the text beforehand would be simpler, but it would also accept stray ones, and it would need a copy of the string. A small helper next to digit_value can look at both neighbours, and both loops can share it, so the rule is the same for every base. The decimal loop can then use digit_value with a limit of 10, which accepts exactly the characters it accepts now.

With the present lines, "&B1010_0101" gives 10, because only 1010 is read; with the new ones it gives 165. "&HFFFF_FFFF" goes from 65535 to -1, in line with the existing comment about 32 bits. In decimal, "12_500" goes from 12 to 12500. The out-of-range check still follows each decimal digit, so grouping does not affect the clamping.

Doubled, leading and trailing underscores still end the number: "1__0" stays 1 and "12_" stays 12. An underscore right after a prefix is refused too, since h, o and b are not digits of their own bases; the b case matters, because digit_value gives it 11, which is above the limit of 2. The file-reading code also passes text to data_parse_int, so a grouped number there is read whole as well. Tests should pin down one grouped number per base and these refused placements.

@@ -26,6 +26,13 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return 99;
+}
+
+// Whether text[i] is a '_' that groups digits of the base, as in &B1010_0101.
+// It must stand between two digits; any other '_' ends the number.
+bool is_separator(const std::string& text, size_t i, int base) {
+    return text[i] == '_' && i > 0 && i + 1 < text.size() &&
+           digit_value(text[i - 1]) < base && digit_value(text[i + 1]) < base;
 }
 
 }  // namespace
@@ -68,8 +75,12 @@
         if (base != 0) {
             // 32 bits as written, so &HFFFFFFFF is -1; longer numbers keep their low 32 bits.
             uint32_t value = 0;
-            for (i += 2; i < n && digit_value(text[i]) < base; ++i)
-                value = value * uint32_t(base) + uint32_t(digit_value(text[i]));
+            for (i += 2; i < n; ++i) {
+                if (is_separator(text, i, base)) continue;
+                const int digit = digit_value(text[i]);
+                if (digit >= base) break;
+                value = value * uint32_t(base) + uint32_t(digit);
+            }
             return int32_t(value);
         }
     }
@@ -77,7 +88,9 @@
     if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     // Out of range values stop at the nearest 32-bit value.
     int64_t value = 0;
-    for (; i < n && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (; i < n; ++i) {
+        if (is_separator(text, i, 10)) continue;
+        if (digit_value(text[i]) >= 10) break;
         value = value * 10 + (text[i] - '0');
         if (value > int64_t(INT32_MAX) + 1) value = int64_t(INT32_MAX) + 1;
     }
